The wording that the pages read after a connection event is scattered. Each headline is a constant, but the details are literals inside the locked updates, and nearly every branch clears or sets the error by itself. A new event can easily leave a stale error behind. Text that does not depend on the record is also built while its lock is held, and link events read the clock even when the time goes unused. Give each event one definition of its headline, detail and error, and keep such work outside the lock. Texts, phases, counters and timestamps must stay as they are.

The status a page shows after an event consists of a phase with its label, a message, a detail and an error. At the moment only the phase and the message belong together by construction, through the `Headline` constants and `set_headline`. The detail and the error are assigned separately in every function that changes a record's detail, so I have to read the body of each update to know what a user sees after that event.

The error is the part that worries me most. `mark_connecting`, `mark_connected` and the `lost` and `restored` branches of `apply_link_event` each call `s.error.reset()`, while `attempt_failed` and `apply_status_warning` assign it. Nothing ties that decision to the wording. Someone who adds an event and forgets the error line gets code that compiles and shows a fresh headline next to an old failure. All the present branches do handle the error, so this is a weakness of structure and not a wrong status today.

There is a second awkwardness in `mark_connected`. Its comment says that reading the clock before taking the lock keeps the locked part to field assignments, yet the first detail assignment inside the lambda concatenates the proxy address and `std::to_string(c.tcp_send_buffer)`. `StatusRecord::update` runs the lambda with its mutex held, and `snapshot` takes the same mutex, so readers wait for that string building. The cost is small, but the comment promises something that the code does not do.

`apply_link_event` has the same trait, because the text of a failed attempt is concatenated under the lock. It also reads the clock before it looks at `event.kind`, although only the `restored` branch stores `now`. For `lost` and `attempt_failed` the value is thrown away, and a reader of the function may wonder which of the three branches record a health check.

I want one value that holds everything an event says: an optional headline, a detail and an optional error. I call it `Wording`. An unset headline means that phase, label and message stay as they are, which `attempt_failed` needs. An unset error means that the current error is cleared, which is what the other link events and both connect steps do now. Every builder names all three fields, so the fate of the error is written beside the text it goes with.

`set_wording` then becomes the place where a `Wording` meets a `ViewerStatus`. It calls `set_headline` when there is a headline, and it moves the detail and the error into the status. Moving an empty optional into `s.error` has the same effect as `reset()`, so no separate clearing branch is needed. It takes its argument by value, and the callers that have finished building a `Wording` move it in.

An alternative is to put the detail into `Headline` as another `const char*`. That works for connecting, lost and restored, whose details are fixed, but not for the connected detail, the failed attempt or the warning, which contain run-time values. It would also tie the detail to the headline, while `kReady` serves both a fresh connection and a warning with different details. Keeping `Headline` as it is and placing `Wording` on top of it covers both kinds without a special case.

The warning is the exception to building text before the lock. Its detail is the current detail plus "；" plus the new text, or the text alone when the detail is empty. Reading the detail through a snapshot and writing it back in a later update would lose a change made in between. So `apply_status_warning` calls `warning_wording` inside the update, and a comment there gives the reason. With detail "A" and warning "B", both the present lines and the new ones give detail "A；B" and error "B".

For the link events I write `link_event_wording` as a switch without a default case, so compilers can still warn when a new kind is not handled. `lost` leaves the switch and shares the final return, because the function has to return something on every path and `lost` is also the default value of `LinkEvent::kind`. A value outside the enumeration would now read as a loss instead of changing nothing. The supervisor's event type has only three kinds, so I accept that.

Take `attempt_failed` with failure "X" on a record that is reconnecting. Today the detail becomes "恢复连接失败：X，将继续重试。" and the error becomes "X", while phase, label and message are untouched. Under the new lines `link_event_wording` returns exactly that detail and error with no headline, and `set_wording` skips `set_headline`. A second failure "Y" again replaces the detail, so failures still do not pile up.

Take `restored` with a `reconnect_count` of 2. Both versions set the `kRestored` headline and the detail "远程连接已自动恢复，可以继续使用。", clear the error, store 2 in `reconnectCount` and record the time. The counter and the time are not wording, so `apply_link_event` still writes them itself, in the same update call as the texts. That matters because a snapshot between two calls could show the restored headline with the old count. The other two kinds go through `apply_wording` and return before the clock is read.

`mark_connected` keeps its port, proxy address, host id, saved port, counter and health check assignments in its own lambda, for the same reason. With `proxy_url` "P" and `tcp_send_buffer` 4096 the detail is "本地代理已监听 P，tcp_send_buffer=4096" before and after. What differs is that this string is finished before `update` is called, so the comment about field assignments becomes true. The lambda captures the `Wording` by reference and moves from it, which is safe because `update` calls its function once.

Nothing changes for callers. The connect workflow still calls `mark_connecting` and `mark_connected`, and the report sink still hands events to `apply_link_event`. The new type and its helpers stay in the unnamed namespace, so the header needs nothing. `std::move` is now used directly in this file, so I include `<utility>` instead of relying on another header for it. The comment at the top of the file also has to describe the new arrangement, since it now presents `set_headline` as the step that applies the texts.

The existing unit tests call `apply_status_warning` and `apply_link_event` on records, and they should pass unmodified, which is the main check on a restructuring like this. Tests worth having would compare whole `ViewerStatus` values. One would apply `attempt_failed` after `lost` and expect the phase to stay `reconnecting` with the error set. Another would follow it with `restored` and expect the error gone and the event's count stored. A third would check that `lost` and `attempt_failed` leave `lastHealthCheck` alone, since the time is now read on the restored path only.

@@ -1,11 +1,14 @@
 /*
  * Turns what happens to a host connection into the phase, texts and counters of its status. Each
- * headline constant ties a phase to its message, and set_headline applies both together with the
- * matching label. The functions taking a record make all their changes in one update call, so a
+ * headline constant ties a phase to its message. A Wording joins a headline with the detail and the
+ * error that go with it; each event has one function that builds its Wording, and set_wording puts
+ * it on a status. The functions taking a record make all their changes in one update call, so a
  * snapshot never shows half a transition. The remaining functions build texts and errors for other
  * parts of the session code.
  */
 #include "session/status_wording.hpp"
+
+#include <utility>
 
 #include "common/time.hpp"
 
@@ -43,11 +46,64 @@
     return "未连接";
 }
 
-// Leaves detail and error alone, so each caller decides what happens to them.
+// Leaves detail and error alone: a fresh status has neither, and set_wording sets them itself.
 void set_headline(ViewerStatus& s, const Headline& headline) {
     s.phase = headline.phase;
     s.phaseLabel = phase_label(headline.phase);
     s.message = headline.message;
+}
+
+// What the pages read after an event. The functions building one name all three fields, so each
+// event states what becomes of the headline and of the error.
+struct Wording {
+    std::optional<Headline> headline;  // unset: phase, label and message stay
+    std::string detail;                // replaces the current detail
+    std::optional<std::string> error;  // unset: the current error is cleared
+};
+
+Wording connecting_wording() {
+    return {.headline = kConnecting, .detail = "请稍候，正在连接显微镜主机。", .error = std::nullopt};
+}
+
+Wording connected_wording(const ConnectedSession& c) {
+    return {.headline = kReady,
+            .detail = "本地代理已监听 " + c.proxy_url + "，tcp_send_buffer=" + std::to_string(c.tcp_send_buffer),
+            .error = std::nullopt};
+}
+
+// The warning text follows the detail the status has so far.
+Wording warning_wording(const std::string& detail, const std::string& text) {
+    return {.headline = kReady, .detail = detail.empty() ? text : detail + "；" + text, .error = text};
+}
+
+// A loss leaves the switch and shares the final return; there is no default case, as in phase_label.
+Wording link_event_wording(const LinkEvent& event) {
+    switch (event.kind) {
+        case LinkEvent::Kind::attempt_failed:
+            // No headline: the phase stays as the earlier event left it. The detail is replaced, so
+            // repeated failures do not pile up.
+            return {.headline = std::nullopt,
+                    .detail = "恢复连接失败：" + event.failure + "，将继续重试。",
+                    .error = event.failure};
+        case LinkEvent::Kind::restored:
+            return {.headline = kRestored,
+                    .detail = "远程连接已自动恢复，可以继续使用。",
+                    .error = std::nullopt};
+        case LinkEvent::Kind::lost:
+            break;
+    }
+    return {.headline = kLost, .detail = "正在重新连接远程显微镜，请稍候。", .error = std::nullopt};
+}
+
+void set_wording(ViewerStatus& s, Wording wording) {
+    if (wording.headline) set_headline(s, *wording.headline);
+    s.detail = std::move(wording.detail);
+    s.error = std::move(wording.error);
+}
+
+// For events that change nothing but the wording.
+void apply_wording(StatusRecord& record, Wording wording) {
+    record.update([&wording](ViewerStatus& s) { set_wording(s, std::move(wording)); });
 }
 
 }  // namespace
@@ -62,25 +118,20 @@
 }
 
 void mark_connecting(StatusRecord& record) {
-    record.update([](ViewerStatus& s) {
-        set_headline(s, kConnecting);
-        s.detail = "请稍候，正在连接显微镜主机。";
-        s.error.reset();
-    });
+    apply_wording(record, connecting_wording());
 }
 
 void mark_connected(StatusRecord& record, const ConnectedSession& c) {
-    // The clock is read before the record's lock is taken, which keeps the locked part to field
-    // assignments.
+    // The wording is built and the clock read before the record's lock is taken, which keeps the
+    // locked part to field assignments.
+    Wording wording = connected_wording(c);
     const std::uint64_t now = unix_seconds_now();
     record.update([&](ViewerStatus& s) {
-        set_headline(s, kReady);
-        s.detail = "本地代理已监听 " + c.proxy_url + "，tcp_send_buffer=" + std::to_string(c.tcp_send_buffer);
+        set_wording(s, std::move(wording));
         s.port = c.port;
         s.proxyUrl = c.proxy_url;
         s.hostNodeId = c.host_node_id;
         s.savedPort = c.saved_port;
-        s.error.reset();
         s.reconnectCount = 0;
         s.lastHealthCheck = now;
     });
@@ -100,39 +151,26 @@
 // "C" ends as "A；B；C" with error "C".
 void apply_status_warning(StatusRecord& record, const std::string& text) {
     record.update([&text](ViewerStatus& s) {
-        set_headline(s, kReady);
-        s.detail = s.detail.empty() ? text : s.detail + "；" + text;
-        s.error = text;
+        // Built under the lock, because the new detail depends on the current one.
+        set_wording(s, warning_wording(s.detail, text));
     });
 }
 
 void apply_link_event(StatusRecord& record, const LinkEvent& event) {
+    Wording wording = link_event_wording(event);
+    if (event.kind != LinkEvent::Kind::restored) {
+        // Port and proxy address are kept, so the host's proxy stays usable while the link is being
+        // recovered.
+        apply_wording(record, std::move(wording));
+        return;
+    }
     const std::uint64_t now = unix_seconds_now();
     record.update([&](ViewerStatus& s) {
-        switch (event.kind) {
-            case LinkEvent::Kind::lost:
-                // Port and proxy address are kept, so is_live still holds while the link is being
-                // recovered.
-                set_headline(s, kLost);
-                s.detail = "正在重新连接远程显微镜，请稍候。";
-                s.error.reset();
-                return;
-            case LinkEvent::Kind::attempt_failed:
-                // No headline is set: the phase stays as the earlier event left it. The detail is
-                // replaced, so repeated failures do not pile up.
-                s.detail = "恢复连接失败：" + event.failure + "，将继续重试。";
-                s.error = event.failure;
-                return;
-            case LinkEvent::Kind::restored:
-                set_headline(s, kRestored);
-                s.detail = "远程连接已自动恢复，可以继续使用。";
-                s.error.reset();
-                // The count comes from the event and is not incremented here; mark_connected sets
-                // it back to 0.
-                s.reconnectCount = event.reconnect_count;
-                s.lastHealthCheck = now;
-                return;
-        }
+        set_wording(s, std::move(wording));
+        // The count comes from the event and is not incremented here; mark_connected sets it back
+        // to 0.
+        s.reconnectCount = event.reconnect_count;
+        s.lastHealthCheck = now;
     });
 }
 
